The single-day and chart-arrow current benchmarks advance their date with each iteration and never stop. A long run therefore drifts into years the bench file has no records for, and finally past the range of the 32-bit time. Both should stay within 2025 however many iterations run, so that timings remain comparable.

Both loops move their clock forward without limit: `BM_CurrentDayInformation` adds 86400 seconds per iteration from 2025-03-03, and `BM_CurrentOfAnArrow` adds 397 seconds from 2025-05-05 07:00. The benchmark library chooses the iteration count from the speed of the code and the requested minimum time, so the dates being measured depend on how fast the machine is. That matters because `LoadYearData` uses the library's year record when there is one and otherwise works the year out from the astronomy, which is different work from what the benchmark means to time.

The bench file's year records end with 2039. Under the present lines, the day benchmark reaches 2040-01-01 after 5417 steps, and from there each load probably takes the astronomy path. It starts at 794275200 seconds, so step 15663 exceeds 2147483647 and overflows a signed `int32_t`, which is undefined behaviour. The arrow benchmark moves more slowly, but it still enters 2040 after 1165140 steps and overflows at step 3394812.

I keep the starting points and the step sizes, and return to the start once the clock reaches 2026-01-01. The day benchmark then cycles through 304 days, and step 304 gives 2025-03-03 again instead of 2026-01-01. The arrow benchmark restarts after 52386 steps. Wrapping only at the end of 2039 would also prevent the overflow, but the mix of years would still depend on the iteration count. Fixing the number of iterations would take away the library's control over timing accuracy. Both limits are computed before the loop, so the timed part gains only a comparison and an occasional assignment.

Short runs that stay within 2025 measure exactly the same times as before. Longer ones repeat dates, which should not make them artificially cheap, since the prediction code keeps nothing between calls. No unit test fits here; a run with a forced high iteration count, above 15663 for the day benchmark, is the useful check.

@@ -73,13 +73,18 @@
   stream.OpenHandle(CurrentFile());
   tRef<tCurrentInformation> information = tRef<tCurrentInformation>::New();
   const tString name("Bench Channel");
-  int32_t date = CurrentBenchAt(2025, 3, 3);
+  // The days go round within 2025, whatever the number of iterations: the
+  // file's year records end with 2039, and the seconds in 2068.
+  const int32_t firstDate = CurrentBenchAt(2025, 3, 3);
+  const int32_t endDate = CurrentBenchAt(2026, 1, 1);
+  int32_t date = firstDate;
   for (auto _ : state) {
     tCurrentStationData data;
     LoadCurrentStationData(stream, kCurrentTablesAt, int32_t(state.range(0)), date, data);
     data.Predictor.FillCurrentInformation(data.Station, data.Harmonics, name, date, 3600, 651, *information);
     benchmark::DoNotOptimize(information->EventCount);
     date += 86400;
+    if (date >= endDate) date = firstDate;
   }
   state.SetLabel(StationLabel(state.range(0)));
 }
@@ -88,12 +93,17 @@
 void BM_CurrentOfAnArrow(benchmark::State& state) {
   tFileRead stream;
   stream.OpenHandle(CurrentFile());
-  int32_t time = CurrentBenchAt(2025, 5, 5, 7);
+  // The times go round within 2025 too, for the same reason as the days of
+  // BM_CurrentDayInformation.
+  const int32_t firstTime = CurrentBenchAt(2025, 5, 5, 7);
+  const int32_t endTime = CurrentBenchAt(2026, 1, 1);
+  int32_t time = firstTime;
   for (auto _ : state) {
     double speed = 0, direction = 0;
     benchmark::DoNotOptimize(ComputeCurrentAtTime(stream, {-1, kCurrentTablesAt, int32_t(state.range(0))},
                                                   time, speed, direction));
     time += 397;
+    if (time >= endTime) time = firstTime;
   }
   state.SetLabel(StationLabel(state.range(0)));
 }
